Command words that take nothing after them, such as "VER", "STOP", "SYNO", "DI" or "RR", each need the same check that refuses trailing text. That check is written out again and again across the handler registrations. There are also two identical local `plain` helpers, and two local `query` helpers that share a name but take different arguments. A future word can easily miss the check or pick up the wrong convention. State the rule for such words once and have these registrations rely on it. Replies, refusals and the effect of every command must stay exactly as they are.

Many of the device's words have only one accepted form: the word by itself. "VER" and "ID" give a text, "STOP" and "ABORT" act on the motion, "DI" and "MST" give a number, and "RR" and "RW" begin a driver transfer. A handler receives whatever follows the word as `rest`, so each of these handlers has to return `std::nullopt` when `rest` is not empty, and only then do its work.

That check is currently written eleven times. "VER", "ID", "STOP", "ABORT", "SYNO" and "SYNF" each carry their own copy, and so does the handler shared by "JO" and "JF". The other four copies sit inside local helper lambdas, two named `plain` and two named `query`. The rule is trivial, but nothing in the code says that it is one rule, and a reader has to compare the copies to find that out.

The local helpers show that the need was already noticed, but each one is confined to the method that defines it. The two `plain` lambdas have the same signature and the same body. The second exists only because the first is out of scope where "RR", "RW", "R2" and "R4" are registered. "STOP" and "ABORT" have no `plain` within reach at all, so they spell out the full handler signature and the check.

The two `query` lambdas are more awkward, because they look alike and are not. The one used for "DX", "PS", "MST" and "SLS" takes a `std::function<long long()>`. The one used for "DI", "ALM" and the latch words takes a `const long long&` and captures it by reference, which is safe only because each argument is a member of the device. Its comment has to explain this, and passing a local variable or a temporary there would compile and leave a dangling reference.

I therefore put two small functions in the anonymous namespace. `bareWord()` takes an action that returns a string and gives back a handler that refuses trailing text and otherwise runs the action. `bareNumber()` takes a function that returns a `long long` and builds on `bareWord()`, adding only the `std::to_string()` call. The check then exists in one place, and the name at each registration says what kind of word it is.

A protected member function next to `on()` and `setting()` would be the other obvious home. That would change a header that the other device models include, for something that only these registrations need at the moment. A function that returns a handler needs no access to the device, since the lambda passed to it already captures `this`. The registration also still reads as a call to `on()` with a word and a handler, like the ones around it.

The handler type needs a little care. `Device::Handler` is protected, so a function at namespace scope cannot name it. I declare an alias, `WordHandler`, with the same `std::function` signature. Both names denote the same type, so `on()` receives exactly what it expects, with no second wrapper and no conversion. The lambdas that return `kOk` are written inside member functions, where that protected constant is accessible, as it is today.

Take "STOP" followed by a stray digit, so that `rest` is "1". The present handler returns `std::nullopt` before it looks at `motion_`, and `stopping_` keeps its value. With `bareWord()` the check comes first as well, the action is not called, and the result is again `std::nullopt`. With `rest` empty, both forms set `stopping_` when `motion_` is not `Motion::Idle` and return `kOk`. The order of check and action is the one property that must not slip here, because a refused command must have no side effect.

For a number, take "PS" while `speed_` is 299.6. The present `query` calls its function, gets 300 from `std::llround()` and answers "300". `bareNumber()` calls the same function at the same moment and passes 300 to the same `std::to_string()` overload. "PS=5" leaves `rest` as "=5", and both forms refuse it without evaluating the speed.

The words registered from a reference deserve a closer look, since their capture changes. Today "DI" holds a reference to `di_` and reads it when the query arrives. The new lambda captures `this` and returns `di_`, which also reads the member at the time of the query. What must not happen is a copy of the value at registration, because "LTS" or "SYNS" would then answer with their initial values for the life of the device. Capturing `this` rules that out, and the separate warning about references is no longer needed.

"MM" fits the numeric form too. Today it goes through `plain` and calls `std::to_string(mm_)` itself. As a `bareNumber()` it simply returns `mm_`, and after "INC" it still answers "1". "VER" stays a text word, because its answer is formatted with `std::snprintf()`. With `firmware_` at 316 it gives "V316" before and after, as the lines that build the text are untouched.

"JO" and "JF" are registered in a loop over a word and a value, and the lambda there copies the structured binding with an init-capture. I keep that capture and its comment, since the reason for the copy still holds. Only the signature and the check around the assignment to `joy_` go away. "JO" still stores 1 and "JF" still stores 0, and both answer `kOk`.

I leave handlers alone where the text after the word has a meaning. "DN" is one, since it also accepts a new name behind "=". "X" is another, because it needs a number there. Forcing such words into the same helper would require options on it, and the benefit of `bareWord()` is that it has none. The lifetime remark about capturing the action by value moves with the code, because a handler still outlives the call that creates it.

Existing tests that send these commands should pass unchanged, as no reply differs. If I add coverage, it should pin the shared rule: one word of each kind is accepted alone and refused with trailing text, and a refused "ABORT1" leaves a jog running. One more check should change a member between two queries, for example with `setDigitalInputs()` between two "DI" commands, and expect the second reply to show the new word. That last case would catch a value being captured too early, which is the most likely mistake in this kind of change.

@@ -35,6 +35,25 @@
     if (rest == "-")
         return -1;
     return 0;
+}
+
+// The same type as Device::Handler, which is protected and cannot be named out here.
+using WordHandler = std::function<std::optional<std::string>(const std::string& rest)>;
+
+// A handler for a word that stands alone: the action runs and gives the answer when nothing follows
+// the word; any other form is refused, and the action does not run.
+WordHandler bareWord(std::function<std::string()> action) {
+    // The action is captured by value, since the handler outlives this call.
+    return [action](const std::string& rest) -> std::optional<std::string> {
+        if (!rest.empty())
+            return std::nullopt;
+        return action();
+    };
+}
+
+// A bareWord() that answers with a number, read at the time of the query.
+WordHandler bareNumber(std::function<long long()> value) {
+    return bareWord([value] { return std::to_string(value()); });
 }
 
 // True when the closed segment between a and b reaches [lo, hi].
@@ -142,20 +161,14 @@
         }
         return std::nullopt;
     });
-    on("VER", [this](const std::string& rest) -> std::optional<std::string> {
-        if (!rest.empty())
-            return std::nullopt;
+    on("VER", bareWord([this] {
         char text[16];
         // Shows the last three digits, filled up with zeros: 316 gives "V316" and 1005 gives
         // "V005".
         std::snprintf(text, sizeof text, "V%03lld", firmware_ % 1000);
         return std::string(text);
-    });
-    on("ID", [this](const std::string& rest) -> std::optional<std::string> {
-        if (!rest.empty())
-            return std::nullopt;
-        return id_;
-    });
+    }));
+    on("ID", bareWord([this] { return id_; }));
     setting("HSPD", hspd_, 0, kMaxSpeed);
     setting("LSPD", lspd_, 0, kMaxSpeed);
     setting("ACC", acc_, 0, kMaxRamp);
@@ -164,31 +177,22 @@
     setting("EO", eo_, 0, 1);
     setting("EDIO", edio_, 0, 1);
     setting("SCV", scv_, 0, 1);
-    auto plain = [this](const std::string& word, std::function<std::string()> action) {
-        // The action is captured by value, since the handler outlives both this helper and its
-        // arguments.
-        on(word, [action](const std::string& rest) -> std::optional<std::string> {
-            if (!rest.empty())
-                return std::nullopt;
-            return action();
-        });
-    };
-    plain("MM", [this] { return std::to_string(mm_); });
-    plain("ABS", [this] {
+    on("MM", bareNumber([this] { return mm_; }));
+    on("ABS", bareWord([this] {
         mm_ = 0;
         return kOk;
-    });
-    plain("INC", [this] {
+    }));
+    on("INC", bareWord([this] {
         mm_ = 1;
         return kOk;
-    });
-    plain("CLR", [this] {
+    }));
+    on("CLR", bareWord([this] {
         // haltAtLimit() sets these, and they show in "MST" and "SLS" until cleared here. They do
         // not block a new motion: start() does not look at them.
         negLimitError_ = posLimitError_ = false;
         return kOk;
-    });
-    plain("STORE", [] { return kOk; });
+    }));
+    on("STORE", bareWord([] { return kOk; }));
     registerMotion();
     registerIo();
     registerPrograms();
@@ -213,24 +217,20 @@
     motion("Z", Motion::Index);
     motion("L", Motion::LimitHome);
     motion("HL", Motion::HomeViaLimit);
-    on("STOP", [this](const std::string& rest) -> std::optional<std::string> {
-        if (!rest.empty())
-            return std::nullopt;
+    on("STOP", bareWord([this] {
         // Only asks for a stop: step() then ramps the speed down and ends the motion. "ABORT"
         // below ends it at once, with the axis where it is.
         if (motion_ != Motion::Idle)
             stopping_ = true;
         return kOk;
-    });
-    on("ABORT", [this](const std::string& rest) -> std::optional<std::string> {
-        if (!rest.empty())
-            return std::nullopt;
+    }));
+    on("ABORT", bareWord([this] {
         motion_ = Motion::Idle;
         speed_ = 0;
         ramp_ = Ramp::None;
         stopping_ = false;
         return kOk;
-    });
+    }));
     on("X", [this](const std::string& rest) -> std::optional<std::string> {
         auto v = parseNumber(rest);
         if (!v)
@@ -280,39 +280,23 @@
     };
     counter("PX", posOffset_, false);
     counter("EX", encOffset_, true);
-    auto query = [this](const std::string& word, std::function<long long()> value) {
-        on(word, [value](const std::string& rest) -> std::optional<std::string> {
-            if (!rest.empty())
-                return std::nullopt;
-            return std::to_string(value());
-        });
-    };
     // Both counters come from machine_, so the difference arises only from setting them apart, for
     // example with "EX=0" at position 500.
-    query("DX", [this] { return position() - encoder(); });
-    query("PS", [this] { return std::llround(speed_); });
-    query("MST", [this] { return motorStatus(); });
-    query("SLS", [this] { return posicheckState(); });
+    on("DX", bareNumber([this] { return position() - encoder(); }));
+    on("PS", bareNumber([this] { return std::llround(speed_); }));
+    on("MST", bareNumber([this] { return motorStatus(); }));
+    on("SLS", bareNumber([this] { return posicheckState(); }));
 }
 
 void HvDevice::registerIo() {
-    auto query = [this](const std::string& word, const long long& value) {
-        // The reference is to a member, so the handler gives the value at the time of the query,
-        // not the one at registration.
-        on(word, [&value](const std::string& rest) -> std::optional<std::string> {
-            if (!rest.empty())
-                return std::nullopt;
-            return std::to_string(value);
-        });
-    };
-    query("DI", di_);
-    query("ALM", alm_);
-    query("AI1", ai1_);
-    query("AI2", ai2_);
-    query("LTS", lts_);
-    query("LTP", ltp_);
-    query("LTE", lte_);
-    query("SYNS", syns_);
+    on("DI", bareNumber([this] { return di_; }));
+    on("ALM", bareNumber([this] { return alm_; }));
+    on("AI1", bareNumber([this] { return ai1_; }));
+    on("AI2", bareNumber([this] { return ai2_; }));
+    on("LTS", bareNumber([this] { return lts_; }));
+    on("LTP", bareNumber([this] { return ltp_; }));
+    on("LTE", bareNumber([this] { return lte_; }));
+    on("SYNS", bareNumber([this] { return syns_; }));
     on("DO", [this](const std::string& rest) -> std::optional<std::string> {
         if (rest.empty())
             return std::to_string(do_);
@@ -346,20 +330,16 @@
     setting("SYNC", sync_, 1, 3);
     setting("SYNP", synp_, std::numeric_limits<int>::min(), std::numeric_limits<int>::max());
     setting("SYNT", synt_, 0, 1000);
-    on("SYNO", [this](const std::string& rest) -> std::optional<std::string> {
-        if (!rest.empty())
-            return std::nullopt;
+    on("SYNO", bareWord([this] {
         // Arms the sync output; advanceTo() sets syns_ to 2 once the condition chosen by sync_ and
         // synp_ is met, and it stays there until "SYNO" or "SYNF" comes.
         syns_ = 1;
         return kOk;
-    });
-    on("SYNF", [this](const std::string& rest) -> std::optional<std::string> {
-        if (!rest.empty())
-            return std::nullopt;
+    }));
+    on("SYNF", bareWord([this] {
         syns_ = 0;
         return kOk;
-    });
+    }));
 }
 
 std::optional<std::string> HvDevice::threadCommand(Thread& t, const std::string& rest) {
@@ -1074,12 +1054,10 @@
     for (auto [word, on_] : {std::pair{"JO", 1}, std::pair{"JF", 0}}) {
         // The capture makes a copy of its own, because a C++17 lambda cannot name a structured
         // binding directly.
-        on(word, [this, on_ = on_](const std::string& rest) -> std::optional<std::string> {
-            if (!rest.empty())
-                return std::nullopt;
+        on(word, bareWord([this, on_ = on_] {
             joy_ = on_;
             return kOk;
-        });
+        }));
     }
     for (int m = 0; m < 16; ++m) {
         for (int f = 0; f < 5; ++f) {
@@ -1097,17 +1075,10 @@
     setting("DRVIC", drvic_, 0, 3000);
     setting("DRVIT", drvit_, 1, 100);
     setting("DRVCK", drvck_, 0, 0);
-    auto plain = [this](const std::string& word, std::function<std::string()> action) {
-        on(word, [action](const std::string& rest) -> std::optional<std::string> {
-            if (!rest.empty())
-                return std::nullopt;
-            return action();
-        });
-    };
-    plain("RR", [this] { return driverTransfer(false); });
-    plain("RW", [this] { return driverTransfer(true); });
-    plain("R2", [this] { return driverCheck(false); });
-    plain("R4", [this] { return driverCheck(true); });
+    on("RR", bareWord([this] { return driverTransfer(false); }));
+    on("RW", bareWord([this] { return driverTransfer(true); }));
+    on("R2", bareWord([this] { return driverCheck(false); }));
+    on("R4", bareWord([this] { return driverCheck(true); }));
 }
 
 std::string HvDevice::driverTransfer(bool write) {
